Writing an image on Windows goes through the C runtime's small default stream buffer. A large scan is therefore handed to the system in thousands of little writes, which is wasteful on a disk and probably worse on a network share. We want image data to leave the process in far fewer, larger writes, both for the temporary file and for standard output redirected to a file or a pipe. A program reading from the pipe must still receive the image while the scan runs. Console output, the bytes written and the results of the existing calls stay as they are.

The stream that OpenOutput hands back is the path that every byte of an image takes. For a named file, it stores the stream in out.Stream right after the failure branch. For standard output, it calls _setmode and stores stdout. In neither place does anything choose a buffer, so both streams run with whatever the C runtime allocates at the first write. On Windows that is 4096 bytes for a file or a pipe.

That size is small compared with what an image writer produces. A colour row of a letter page at 300 dpi has 2550 pixels and so 7650 bytes, which is already more than the buffer. The runtime therefore calls WriteFile about once for every 4096 bytes when the caller writes such rows or smaller pieces. The cost of each call is mostly fixed, so the number of calls is what I want to bring down.

Take an uncompressed page of 2550 by 3300 pixels with three bytes per pixel, which is 25,245,000 bytes. With the present buffer it takes about 6164 writes. With a buffer of 256 KiB, or 262,144 bytes, the same page takes about 97. A compressed image of 300,000 bytes goes from about 74 writes to two, so the gain exists for small files too, although it matters less there.

The cure is setvbuf with a null pointer, _IOFBF and the wanted size. The runtime then allocates the buffer itself and releases it when the stream is closed. That ownership decides the matter for me, because a buffer supplied by this code would have to live as long as the stream, and OutputFile has only FinalPath, TempPath and Stream. A static array would avoid a new member but would break as soon as two outputs are open at once.

I also consider passing FILE_FLAG_SEQUENTIAL_SCAN when the temporary file is created. It is only a caching hint and does not reduce the number of calls. It also promises an access pattern that does not hold for every format: the scan job asks FormatNeedsSeekableFile, so some formats probably go back to fill in a header. A larger stdio buffer makes no such promise, since a seek on the stream flushes what is pending and carries on.

One size does not suit every target. A disk file has no reader waiting for the next bytes, so it can take 256 KiB. A pipe may feed a viewer or a converter that works while the scanner is still moving, and holding back 256 KiB would delay about 34 of those 7650-byte rows. I therefore give a pipe 64 KiB, which is about eight such rows. The uncompressed page then leaves in about 386 writes instead of about 6164, and the reader still gets a steady flow.

A console is the third case, and there I want no change. A full buffer on a console would hold back any text printed later until the buffer fills or the process ends. BufferBytesFor therefore returns 0 for every type other than FILE_TYPE_DISK and FILE_TYPE_PIPE, and EnlargeBuffer returns without touching such a stream.

To pick the size I need the type of the handle behind the stream, which is what IsSeekable already works out from _get_osfhandle and GetFileType. I move that lookup into StreamFileType and let IsSeekable compare its result with FILE_TYPE_DISK. An invalid handle maps to FILE_TYPE_UNKNOWN, which is not FILE_TYPE_DISK, so IsSeekable still answers false for it. A disk file still gives true, and a pipe or a console still gives false.

Timing matters for setvbuf, because it is only defined on an open stream that has seen no I/O yet. The temporary file meets that condition naturally: its stream is new, and the buffer is set before the stream is stored in out.Stream, so no caller can have written to it. Standard output is harder, since it stays open after CommitOutput and DiscardOutput, and a second image may go to the same stream. PrepareStandardOutput therefore remembers in a static flag that the buffer has been set and does it once per process, while _setmode still runs on each call as it does today.

One thing still has to be checked elsewhere in the program: whether anything prints to stdout before the first image is opened on it. That is unlikely, because such text would already end up in front of the image data and spoil it. If it did happen, the Windows runtime flushes pending data inside setvbuf, so I expect no loss, but I would rather not depend on that.

I ignore the result of setvbuf on purpose. The only realistic failure is that the allocation does not succeed, and then the stream is left without a buffer of its own and the runtime falls back to its usual behaviour at the first write. The image is still written correctly, only more slowly. Turning this into an error from OpenOutput would make a scan fail over an optimisation, and the caller could do nothing useful with the message.

Larger buffers also move some events in time. A full disk may now show up at a later write, or at the flush in CommitOutput, because more data waits in memory. DiscardOutput has a small cost as well: its fclose writes whatever is pending to a file that DeleteFileA removes right afterwards. That is one buffer at most, and stdio offers no portable way to drop the data, so I accept it and say so in a comment there.

For an image on standard output that is given up, DiscardOutput just clears the pointer, and the pending bytes leave at normal process exit, as they do now. The amount can be larger than before, up to 64 KiB on a pipe or 256 KiB on a redirected disk file. The image is incomplete in either case, so I see no reason to add a flush. The memory cost is one buffer for each open output, which is negligible beside the page data itself.

The existing test that opens scan.png and commits it should pass unchanged. New tests should pin down the contents rather than the speed: an image of several hundred thousand bytes written in pieces of odd length, one of exactly 262,144 bytes, and one of a few bytes, each compared byte for byte after CommitOutput. A discard after a short write should leave neither the final file nor the temporary one. For standard output, a child process that writes two images in a row into a pipe would cover the static flag, and the reader should see both images complete and in order.

@@ -3,7 +3,9 @@
  * Windows. The temporary file is "NAME.XXXXXX.tmp" in the same directory,
  * created exclusively, and replaces an older image in one MoveFileEx.
  * Standard output is switched to binary mode, or every 0x0A byte of an
- * image would gain a carriage return.
+ * image would gain a carriage return. Files and pipes get a stream buffer
+ * far larger than the C runtime's own, because an image is written in many
+ * small pieces and every flush of the buffer costs a WriteFile call.
  */
 #include "output_file.h"
 
@@ -29,6 +31,63 @@
     return length ? std::string(text, length) : "error " + std::to_string(code);
 }
 
+// An image arrives as rows or as small compressed pieces, and the runtime's own buffer holds 4096
+// bytes, so a large page would cost one WriteFile for every few kilobytes. A disk file has no
+// reader waiting for the next bytes and gets the larger buffer.
+const size_t DiskBufferBytes = 256 * 1024;
+
+// The reader of a pipe may show or convert the image while the scan still runs, so data must not
+// be held back for long. A colour row of a letter page at 300 dpi has 7650 bytes; this buffer
+// passes on about eight of them at a time.
+const size_t PipeBufferBytes = 64 * 1024;
+
+// What lies behind the stream: FILE_TYPE_DISK, FILE_TYPE_PIPE or FILE_TYPE_CHAR, and
+// FILE_TYPE_UNKNOWN for a stream without a valid handle.
+DWORD StreamFileType(FILE *stream)
+{
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (file == INVALID_HANDLE_VALUE)
+        return FILE_TYPE_UNKNOWN;
+    return GetFileType(file);
+}
+
+// The buffer size for a file type; 0 leaves the stream as the runtime set it up. That is the
+// choice for a console, where a full buffer would hold back text printed later.
+size_t BufferBytesFor(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_DISK:
+        return DiskBufferBytes;
+    case FILE_TYPE_PIPE:
+        return PipeBufferBytes;
+    default:
+        return 0;
+    }
+}
+
+// Must run before the first write to the stream, as setvbuf requires.
+void EnlargeBuffer(FILE *stream)
+{
+    size_t bytes = BufferBytesFor(StreamFileType(stream));
+    if (bytes == 0)
+        return;
+    // With a null pointer the runtime allocates the buffer and frees it when the stream is
+    // closed. A failure is ignored: the stream then works with the default buffer, only slower.
+    std::setvbuf(stream, nullptr, _IOFBF, bytes);
+}
+
+// Binary mode is set for every image, the buffer only for the first one: standard output stays
+// open between images, and setvbuf is not defined for a stream that has been written to.
+void PrepareStandardOutput()
+{
+    static bool buffered = false;
+    _setmode(_fileno(stdout), _O_BINARY);
+    if (buffered)
+        return;
+    buffered = true;
+    EnlargeBuffer(stdout);
+}
+
 } // namespace
 
 bool OpenOutput(const std::string &path, OutputFile &out, std::string &error)
@@ -37,7 +96,7 @@
     if (path.empty()) {
         // Standard output stays open after CommitOutput and DiscardOutput, which only drop the
         // pointer.
-        _setmode(_fileno(stdout), _O_BINARY);
+        PrepareStandardOutput();
         out.Stream = stdout;
         return true;
     }
@@ -92,6 +151,8 @@
             DeleteFileA(temp.c_str());
             return false;
         }
+        // The stream is new and no caller has it yet, so this comes before any write.
+        EnlargeBuffer(stream);
         out.FinalPath = path;
         out.TempPath = temp;
         out.Stream = stream;
@@ -141,6 +202,8 @@
         out.Stream = nullptr;
         return;
     }
+    // fclose still writes the pending bytes, at most one buffer, to the file deleted below; stdio
+    // has no portable way to drop them.
     if (out.Stream != nullptr)
         std::fclose(out.Stream);
     out.Stream = nullptr;
@@ -150,7 +213,7 @@
 
 bool IsSeekable(FILE *stream)
 {
-    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    // Pipes and consoles report other file types, so only a disk file counts as seekable.
-    return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
-}
+    // Pipes and consoles report other file types, and a stream without a valid handle reports
+    // FILE_TYPE_UNKNOWN, so only a disk file counts as seekable.
+    return StreamFileType(stream) == FILE_TYPE_DISK;
+}
